The update fixture waits at most 5 s for a check to end and at most 20 s for a program run. Both limits are fixed, so a run under a sanitizer, in an emulator or on a busy machine can fail although the program is right. Let whoever starts the tests stretch both limits with the environment variable `UPDATE_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 10. Without it, or with an empty value, the limits stay as they are. Any other value should give a warning and leave the limits unchanged.

The fixture has two upper bounds on waiting. `check()` uses `QTRY_VERIFY(!isBusy())`, whose default limit in Qt Test is 5000 ms, and `runProgram()` starts a timer of 20000 ms that leaves the event loop with `timedOut`. Neither number can be influenced from outside, and the first one does not even appear in the code.

Both bounds exist to stop a test that hangs, not to measure speed. On an ordinary machine a check against a loopback server is probably far quicker than 5 s. With a sanitizer, an emulator or heavy parallel load the same correct work can take many times longer. The failure then looks like a defect in the dialog: `check()` reports that the button is still disabled, or a caller of `runProgram()` that compares the result with 0 gets 99 instead.

I could simply raise the two numbers. That would make every real hang slower to show up for everybody, just to serve a few unusual runs. An additional parameter on `check()` and `runProgram()` would be wrong too, because the tests that call them do not know what machine they run on. The person or script that starts the run knows it, and an environment variable reaches all the test programs that use this fixture without touching any of them. I prefer a factor to a limit in milliseconds, because one value then keeps the ratio between the two bounds.

Take a check that needs 7 s. Today the wait gives up after 5000 ms and the test fails. With `UPDATE_TEST_TIMEOUT_FACTOR=3` the limit is 15000 ms, so the check passes and still returns as soon as the button is enabled. A program run that needs 25 s returns 99 today, while the same factor moves its limit to 60000 ms and lets it return its own exit code. Without the variable the limits are 5000 and 20000 ms, exactly the present values.

The factor needs an upper end. Qt Test has a watchdog that by default ends a test function after five minutes, and a limit beyond that could never take effect: the process would be aborted before `timedOut` is returned. With 10 as the largest factor, a single program run gets 200 s at most, which stays below that. A test function with several slow waits can still reach the watchdog, and whoever needs that much time has to raise Qt's own limit as well.

Wrong values must not pass silently. If someone writes `1.5`, `0` or `20`, the fixture should say what it accepts and go on with the normal limits. I considered clamping 20 to 10, but a single rule for everything outside the range is easier to explain, and the warning tells the user what to correct. An empty value counts as unset, since build scripts often pass a variable on without giving it content. The variable is read once per process, so the warning appears once and not with every wait, and changing the variable in the middle of a run has no effect.

In `check()`, the wait has to become `QTRY_VERIFY_WITH_TIMEOUT`, because the plain macro takes no limit. The order stays the same: the check starts, `QVERIFY(isBusy())` proves that it has started, and only then comes the wait. In `runProgram()` only the interval of the second timer changes. It keeps the dialog as its context, and the first timer keeps its delay of 0. The comment that speaks of 20 s has to mention the factor, otherwise it would be false for a stretched run.

The existing tests cover the default case, since they run without the variable. A dedicated test would need a process of its own, because the value is kept after the first reading. It should pin down that 3 is accepted, that an empty value stays quiet, and that `0`, `11` and `1.5` warn and leave the limits alone. Waits that individual tests write for themselves are not affected by the factor; whether any of them are too tight for slow runs still has to be checked.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QSettings>
 #include <QTimer>
+#include <QtGlobal>
 #include <QtTest>
 
 DownloadFolder::DownloadFolder()
@@ -44,6 +45,39 @@
     return "VersionNo=\"" + versionNo + "\"\nVersionDate=\"05. Mar 2026\"\nmingw32_x64FileName=\"" + fileName
         + "\"\n";
 }
+
+namespace {
+
+// The fixture's time limits in milliseconds, for a machine of ordinary speed.
+constexpr int checkTimeout = 5000;
+constexpr int programTimeout = 20000;
+
+// This environment variable multiplies both limits, for runs under a sanitizer, in an emulator or on
+// a busy machine.
+constexpr char timeoutFactorName[] = "UPDATE_TEST_TIMEOUT_FACTOR";
+// Even the longer limit then stays below the five minutes after which Qt Test ends a test function by
+// default.
+constexpr int maxTimeoutFactor = 10;
+
+// Read once, so that a wrong value is reported once and not with every wait.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        // Scripts may pass the variable on without a value. That counts as unset.
+        if (qEnvironmentVariableIsEmpty(timeoutFactorName))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(timeoutFactorName, &isNumber);
+        if (isNumber && value >= 1 && value <= maxTimeoutFactor)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d. The time limits stay unchanged.", timeoutFactorName,
+                 maxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+} // namespace
 
 UpdateFixture::UpdateFixture(QWidget* parent, const QSslConfiguration& security)
     : server(security)
@@ -83,9 +117,9 @@
 {
     dialog->checkForUpdates(interactive);
     // The button must be disabled right after the call, which proves that a check has started.
-    // QTRY_VERIFY then waits until it is enabled again.
+    // The second line then waits until it is enabled again, for 5 s times the factor at most.
     QVERIFY(isBusy());
-    QTRY_VERIFY(!isBusy());
+    QTRY_VERIFY_WITH_TIMEOUT(!isBusy(), checkTimeout * timeoutFactor());
 }
 
 int UpdateFixture::runProgram(bool interactive, const MessageBoxes::Answer& lastAnswer)
@@ -93,9 +127,10 @@
     boxes.answer(lastAnswer);
     // With a delay of 0, the check starts only once exec() below runs the loop.
     QTimer::singleShot(0, dialog.get(), [this, interactive] { dialog->checkForUpdates(interactive); });
-    // After 20 s without another exit, the loop ends with timedOut. Both timers have the dialog as
-    // context, so they are dropped if the dialog goes first.
-    QTimer::singleShot(20000, dialog.get(), [] { QCoreApplication::exit(timedOut); });
+    // After 20 s times the factor without another exit, the loop ends with timedOut. Both timers have
+    // the dialog as context, so they are dropped if the dialog goes first.
+    QTimer::singleShot(programTimeout * timeoutFactor(), dialog.get(),
+                       [] { QCoreApplication::exit(timedOut); });
     return QCoreApplication::exec();
 }
 
